On the display colour screen a colour can only be stepped forwards with F5 and F6, and whatever stands there when the user leaves is written to COLORS.DEF. One press too many takes fifteen more to put right, and a user who has tried several colours must remember the old ones. Let F7 take back the latest colour change, press after press, and return to the cell where it was made. Let F8 put back all the colours the screen was opened with, and let F7 undo that too. Name each key on the screen while it has something to do.

On this screen, F5 calls Step on the text colour of the current column and F6 calls Step on the background colour of the current row. Step adds 1 and takes the result modulo kColourCount, which is 16, so a colour only ever moves forwards. F7 and F8 have no case in the switch, so they reach the default branch and do nothing.

That makes a slip costly. Suppose the N text colour is 15 and the user presses F5 once by mistake. Step gives (15 + 1) % 16, which is 0. To get back to 15 under the present code, the user has to press F5 fifteen more times and watch for the right colour to come round. The grid draws colours but no numbers, so the user has to recognise the old colour by eye.

The end of the screen makes it worse. As soon as the loop ends, core::WriteColorSet(core) runs without any condition, so ESC is not a way to discard an experiment. The colours are also changed directly in ui.colors, so the screen keeps no copy of the earlier ones. Once the user has tried several categories and the save has replaced COLORS.DEF, the old scheme survives only in the user's memory.

The smallest remedy would be a pair of keys that step backwards. They would fix the single overshoot, but they would not help after changes to several categories, because the user would still have to know which colours to step and how far. Remembering the colours solves both cases, so I choose an undo instead of a reverse step.

I could also make the save conditional, so that some key leaves without writing. The program's contract for this screen is that COLORS.DEF is written each time it is left, changed or not, and I do not want to alter that. Since the writer saves whatever ui.colors holds, it is enough to put the right colours back before leaving.

The record is a small class, ColourHistory. It holds the colour set from the moment the screen opens and a vector with one entry per change. Each entry is the whole ColorSet as it was before the change, plus the column and row that were selected. Keeping the whole set is simpler than keeping one colour and its category, and it means that the two kinds of step and the full restore can all be taken back by the same code.

Remembering the cell matters because the user may have moved on since the change. If F7 altered a colour somewhere else in the grid while the markers stayed put, the effect would be easy to miss. Undo therefore sets column and row from the entry, and the next DrawGrid puts the markers where the change was made. A further F5 or F6 then acts on that same cell.

F8 first remembers the current colours and then assigns the opening set. A mistaken F8 is therefore itself one change that F7 can reverse, and the restore does not empty the history. If the colours already equal the opening set, RestoreAll returns at once. Without that check, repeated presses of F8 would pile up entries that change nothing, and F7 would seem dead while it worked through them.

The check needs a comparison of two colour sets, and ColorSet declares no equality operator. I write SameColours with the existing TextColour and BackgroundColour accessors, looping over kColumns and kRows. Those cover the five text colours and the seven background rows, including screen and shadow, which is every colour in the set. Both accessors take a non-const reference, so SameColours takes its arguments by value. Copying a dozen bytes per key press is of no concern.

Here is a run through two categories. H text starts at 1 and the shadow at 0. F5 in the H column makes the first 2, and F6 on the SH row makes the second 1. Today F8 is ignored and ESC saves 2 and 1. With the new code, F8 gives 1 and 0 again, and ESC saves those. If F7 follows F8 instead, the colours are 2 and 1 once more, another F7 returns the shadow to 0, and a third returns H to 1. In the first example, one F7 turns the N text colour from 0 back to 15.

The keys have to be discoverable, so DrawUndoKeys writes them on row 20, directly above the arrow key line on row 21. It names F7 only when there is an entry to take back and F8 only when the colours differ from the opening set. The longest text is 34 characters starting in column 2, so it ends in column 35 and stays inside the 36-column width. On opening, the row is just cleared in the plain attribute, so the first picture carries no new text.

I call DrawUndoKeys before DrawGrid, both on opening and after each key. DrawGrid finishes with its own attribute and cursor position, and drawing the hint first leaves both as they are today when the loop goes back to reading a key. The hint is always drawn in plain_attr, so it does not pick up the attribute of the last grid cell or the colours being edited.

A few edges remain. F7 with an empty history returns without touching anything. Sixteen presses of F5 bring a colour round to its starting value, at which point F8 has nothing to restore and its label disappears, but F7 still walks back through the sixteen steps. The vector has no upper limit, which I accept because an entry is only a few bytes and the history ends with the screen. The help page behind F1 is a separate text and probably deserves a mention of the two keys.

A test should press F5 once, then F7, and expect the old colour and no hint on row 20. Another should change two categories, move the markers away, press F7, and check both the colour and the selected cell. A third should press F8 after several changes, leave with ESC, and compare the saved colours with the opening ones. It should also confirm that F7 after F8 brings the changed colours back, and that a second F8 in a row adds no entry. Any existing test that compares the full screen after a colour change has to be checked, since row 20 now carries text then.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "core/files.h"
@@ -22,6 +23,10 @@
 
 constexpr ui::CommandCode kF5 = ui::cmd::kF1 + 4;
 constexpr ui::CommandCode kF6 = ui::cmd::kF1 + 5;
+constexpr ui::CommandCode kF7 = ui::cmd::kF1 + 6;
+constexpr ui::CommandCode kF8 = ui::cmd::kF1 + 7;
+
+constexpr int kUndoKeysRow = 20;  // the row DrawScreen leaves blank above its key lines
 
 constexpr char kDownArrow = '\x19';
 constexpr char kRightArrow = '\x1A';
@@ -54,6 +59,59 @@
 void Step(std::uint8_t& colour) {
   colour = static_cast<std::uint8_t>((colour + 1) % kColourCount);
 }
+
+// By value: the colour accessors want sets they may change.
+bool SameColours(ui::ColorSet a, ui::ColorSet b) {
+  for (int column = 1; column <= kColumns; ++column) {
+    if (TextColour(a, column) != TextColour(b, column)) return false;
+  }
+  for (int row = 1; row <= kRows; ++row) {
+    if (BackgroundColour(a, row) != BackgroundColour(b, row)) return false;
+  }
+  return true;
+}
+
+// What the screen can take back: the colours it was opened with and those before each change
+// since, with the grid cell that was current when the change was made.
+class ColourHistory {
+ public:
+  explicit ColourHistory(const ui::ColorSet& opened) : opened_(opened) {}
+
+  bool CanUndo() const { return !earlier_.empty(); }
+  bool CanRestore(const ui::ColorSet& colors) const { return !SameColours(colors, opened_); }
+
+  // Keeps the colours as they stand; called just before they change.
+  void Remember(const ui::ColorSet& colors, int column, int row) {
+    earlier_.push_back({colors, column, row});
+  }
+
+  // Takes the latest change back and returns to its cell; nothing when there is none.
+  void Undo(ui::ColorSet& colors, int& column, int& row) {
+    if (!CanUndo()) return;
+    const Change& latest = earlier_.back();
+    colors = latest.before;
+    column = latest.column;
+    row = latest.row;
+    earlier_.pop_back();
+  }
+
+  // Puts the opening colours back, as one more change that Undo can take back.
+  void RestoreAll(ui::ColorSet& colors, int column, int row) {
+    if (!CanRestore(colors)) return;
+    Remember(colors, column, row);
+    colors = opened_;
+  }
+
+ private:
+  struct Change {
+    ui::ColorSet before;
+    int column = 1;
+    int row = 1;
+  };
+
+  ui::ColorSet opened_;
+  std::vector<Change> earlier_;  // the latest change last
+};
 
 void DrawScreen(ui::Ui& ui) {
   auto& screen = ui.screen;
@@ -82,6 +140,18 @@
   screen.Write("   ARROW KEYS SELECT CATEGORY");
   screen.GotoXY(2, 22);
   screen.Write("F5 = TEXT COLOR  F6 = BACKGND COLOR");
+}
+
+// The keys that take changes back, each named only while it has something to do.
+void DrawUndoKeys(ui::Ui& ui, const ColourHistory& history, std::uint8_t plain_attr) {
+  auto& screen = ui.screen;
+  screen.SetTextAttr(plain_attr);
+  screen.GotoXY(1, kUndoKeysRow);
+  screen.ClearToEndOfLine();
+  if (!history.CanUndo()) return;
+  screen.GotoXY(2, kUndoKeysRow);
+  screen.Write("F7 = UNDO CHANGE");
+  if (history.CanRestore(ui.colors)) screen.Write("  F8 = RESTORE ALL");
 }
 
 // The markers of the current column and row, and every cell of the grid in its colours; empty
@@ -129,6 +199,8 @@
   int column = 1;
   int row = 1;
   const std::uint8_t plain_attr = ui.screen.TextAttr();
+  ColourHistory history(ui.colors);
+  DrawUndoKeys(ui, history, plain_attr);
   DrawGrid(ui, column, row, plain_attr);
   ui.AbortRequested = false;
 
@@ -153,14 +225,23 @@
         core::ShowHelp(core, help::kTopicDisplayColours);
         break;
       case kF5:
+        history.Remember(ui.colors, column, row);
         Step(TextColour(ui.colors, column));
         break;
       case kF6:
+        history.Remember(ui.colors, column, row);
         Step(BackgroundColour(ui.colors, row));
         break;
+      case kF7:
+        history.Undo(ui.colors, column, row);
+        break;
+      case kF8:
+        history.RestoreAll(ui.colors, column, row);
+        break;
       default:
         break;
     }
+    DrawUndoKeys(ui, history, plain_attr);
     DrawGrid(ui, column, row, plain_attr);
   }
 
